The command line's pair table lists pairs that are not part of the run: two archive documents, or two documents of one submitter. Such pairs should not be listed or counted as left out, because they are no finding and crowd out real ones.

SelectPairs walks every i from 0 to n - 1 and every j after it, increments total and asks ComputeResemblance for the pair. Nothing in that loop asks whether the two documents are meant to be compared. DocumentList has a narrower notion of a pair: at least one document is new, and the two are not of one submitter. It holds no counts for two archive documents, and ComputeResemblance requires document i to be a new one. So for those pairs the present loop asks for a similarity that does not exist, and for two attempts of one student it produces a row that should never be shown.

The list can already answer the question, so I use its own rule instead of testing IsArchive and GetSubmitter here, where a second version could drift. New documents come before archive documents once similarities are computed, so ending the outer loop at NumberOfNewDocuments drops the archive-only pairs without visiting them. IsPair then removes the same-submitter pairs. The check has to come before ComputeResemblance and before the top heap, because filtering afterwards would let an excluded pair take a place from a real one.

The leftOut figure has to follow the same rule, since it means pairs dropped by the minimum similarity and top. I take the total from NumberOfPairs, which counts exactly the pairs IsPair accepts, so the local counter is no longer needed.

Take two new documents followed by two archive ones, all without a submitter, and a top of 2. Today the loop visits 6 pairs, including (2, 3), and leftOut is 4. With the change it visits 5, and leftOut is 3. With three new documents, where 0 and 1 share a submitter, and no filter, the rows go from 3 to 2 and leftOut stays 0. A test should pin down both cases, and also that a list with no archive documents and no submitters keeps all its pairs. An unknown submitter is an empty string, and IsPair does not treat two of those as the same person.

@@ -32,10 +32,14 @@
   // so far (a heap whose top is the worst kept), instead of sorting millions.
   const bool bounded = order == SortOrder::Similarity && top.has_value();
   std::vector<PairRow>& rows = selection.rows;
-  long long total = 0;
-  for (int i = 0; i < n; ++i) {
+  // Only pairs of the run are selected. Archive documents come after the new
+  // ones and are not compared with each other, so every pair starts from a
+  // new document; two documents of one submitter are no pair either. Both are
+  // passed over before the filters, so that they take no place in the top.
+  const int newDocuments = list.NumberOfNewDocuments();
+  for (int i = 0; i < newDocuments; ++i) {
     for (int j = i + 1; j < n; ++j) {
-      ++total;
+      if (!list.IsPair(i, j)) continue;
       const PairRow row{i, j, list.ComputeResemblance(i, j)};
       if (minSimilarity) {
         const double s = std::isnan(row.similarity) ? 0.0 : static_cast<double>(row.similarity);
@@ -71,7 +75,9 @@
     });
   }
   if (rows.size() > limit) rows.resize(limit);
-  selection.leftOut = total - static_cast<long long>(rows.size());
+  // Counted against the pairs of the run: one that is no pair of it was not
+  // left out by a filter.
+  selection.leftOut = list.NumberOfPairs() - static_cast<long long>(rows.size());
   return selection;
 }
 
